The motion of the tree's flowers can only be tuned as a bundle. A flower's tilt always takes twice as long as its bob and starts at the same phase, so retiming one also retimes the other. The pulse of the glow in the tree close-up is fixed inside the sway code, where its tempo, phase and brightness are easy to miss. Please make the timing of bob and tilt independent for each flower, and let the glow be tuned as data next to the flowers. A row with an unusable period should fail the build. The garden must look the same as today.

SwayTreeFlowers gives each row of kFlowers two oscillations, a vertical bob in pixels and a tilt in degrees. The row has only one period and one phase, and both oscillations use them. The bob is the sine of kTwoPi * f.phase + kTwoPi * time / f.period. The tilt is the sine of kPi * time / f.period + kTwoPi * f.phase. Because the second expression uses kPi where the first uses kTwoPi, the tilt always takes exactly twice the period of the bob.

That coupling belongs to the formula, so the table cannot express anything else. If I slow the bob of flower 31 from 1.7 s to 3.4 s, its tilt slows from 3.4 s to 6.8 s as well. If I shift a phase so that two neighbouring flowers stop bobbing together, their tilts shift too. The amplitudes bob and tilt are already separate columns, so a reader would reasonably expect the timings to be separate as well.

The glow, component 1059 in kTreeView, is less tunable still. Its period of 0.9 s, its lowest alpha of 0.4 and its range of 0.2 are literals in the last statement of the method, and it has no phase at all. Anyone tuning the flowers through the table would have to find that statement separately.

I therefore give sFlower one set of timing values per oscillation: bobPeriod, bobPhase and bob, followed by tiltPeriod, tiltPhase and tilt. Grouping them this way makes a row readable as where the flower sits, how it bobs and how it tilts. I rename period and phase because, beside a tilt period, the bare names would no longer say which motion they time. sFlower lives in the anonymous namespace, so the renaming cannot reach another file.

One alternative is a single extra column holding the ratio between the tilt period and the bob period. It would be shorter, but changing the bob period would still change the tilt, which is the awkwardness I want to remove. Another is an optional tilt period where zero means twice the bob period. That leaves a hidden rule in the code and makes the table say less than it means, so I prefer explicit seconds in all seven rows.

The existing look has to survive, so each row receives exactly the tilt timing it has now. The tilt periods become 3.4, 3.6, 4.4, 3.0 and 5.8 s for the garden flowers, and 1.8 and 3.6 s for the two in the tree view. Each tilt phase repeats the bob phase of the same row. Doubling a float is exact, and the two constants differ by the same factor of two, so kTwoPi * time / 3.4f gives the same quotient as kPi * time / 1.7f.

Take flower 31 at a time of 0.85 s. Today its bob is the sine of half a turn, practically zero, and its tilt is the sine of a quarter turn times 0.5, which is 0.5 degrees. With the new columns the bob still uses 1.7 s and phase 0, and the tilt uses 0.85 / 3.4, again a quarter turn, so it is still 0.5 degrees. The difference appears only when someone tunes the row. With a bob period of 3.4 s, the present formula would reduce the tilt at that moment to about 0.354 degrees, whereas the separate column keeps it at 0.5.

A row with a non-zero phase deserves the same check. Flower 1058 has a bob period of 1.8 s and phase 0.1. At 0.45 s its bob is at 0.35 of a cycle, which gives about 0.162 pixels from an amplitude of 0.2. Its tilt is at 0.225 of a cycle and comes to about 0.395 degrees. With a tilt period of 3.6 s and a tilt phase of 0.1, the new expression reaches the same 0.225 of a cycle and therefore the same angle.

For the glow I add a small table, kGlows, holding one row with its view, id, period, phase, low and range. The method loops over it, so a second glow would need only another row. Its alpha is low plus range times a wave between 0 and 1, exactly the present expression with the literals moved out. With period 0.9 and phase 0, the alpha is still 0.5 at time 0, 0.6 at 0.225 s and 0.4 at 0.675 s. A component that is not found is still skipped.

All three oscillations now share one form, so I put it in a local helper, CycleSine, taking time, period and phase. The sway header already declares SwaySine with the same documented formula. I do not switch to it here, because that header itself says of its angle forms that they round differently, and I want the flowers to keep the arithmetic they have now. The helper keeps the bob's order of operations. For the tilt it only swaps the two operands of an addition, which does not change the sum. The tilt is the last use of kPi in the file, so that constant goes away.

More columns also bring more ways to write a bad row. A period of zero would divide by zero, and the sine of the resulting infinity or NaN is NaN, which would then go straight into SetPosition or SetRotation. A runtime guard inside the loop would pay for that check on every frame and would quietly hide the mistake. The tables are constexpr, so I can reject a non-positive period with static_assert, and the error then appears at the moment the row is edited.

The glow gets the same treatment, with a little more to check. Besides a positive period, its low must not be negative, its range must not be negative, and low plus range must not exceed 1, so the alpha stays within 0 to 1. The present row passes, peaking at 0.6. I leave the flower phases and amplitudes unchecked, because any finite value there gives a legitimate pose, including a negative amplitude that merely reverses the direction.

Nothing changes for callers. SwayTreeFlowers keeps its signature and still computes every pose from the time it receives. The scene calls it with its clock, and the scene's test calls it with times of its own, and both should get the same positions, angles and alpha as before. The tilt still follows the flower's position update, and the glow is still set after the flowers.

A test should pin down the current motion rather than the tables, since they are private to the file. It is enough to sample flowers 31 and 1058 and the glow at the times worked out above, within a small tolerance. Flower 1058 matters most there, because its non-zero phase would expose a tilt phase that was copied wrongly. The rejection of bad rows is covered by compilation itself. The comments that describe the tilt rate and the table columns also need to change, because the half rate becomes a property of the current rows and no longer of the code.

@@ -3,7 +3,8 @@
  * as a chain of posted steps. The sway methods compute each pose from the time passed in and add
  * nothing up from frame to frame. The flowers read the tree's current rotation, so the tree has to
  * be swayed before them or they trail it. The glitter takes its brightness from the alphas that
- * the light fades are changing.
+ * the light fades are changing. The flowers and the glow in the tree view take their timing from the
+ * tables below, where the bob and the tilt of a flower each have a period and a phase of their own.
  */
 #include "Engine/dev/core/cEventQueue.h"
 #include "Engine/dev/core/utils.h"
@@ -20,7 +21,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr float kPi = 3.1415927f;
+
+// The sine at this time of a cycle that lasts period seconds and starts phase (a fraction of a
+// cycle) ahead.
+float CycleSine(float time, float period, float phase)
+{
+    return std::sin(kTwoPi * phase + kTwoPi * time / period);
+}
 
 constexpr sSwayRow kSways[8] = {
     {cScene14::kGarden, 19, 863, 503, 5.0f, 0.0f, 0.1f},      {cScene14::kGarden, 18, 863, 503, 5.0f, -0.2f, 0.4f},
@@ -29,22 +36,55 @@
     {cScene14::kGarden, 20, -200, 100, 2.5f, 0.7f, 0.15f},    {cScene14::kGarden, 43, -200, 100, 4.0f, 0.6f, 0.3f},
 };
 
-// Pivot and anchor are in pixels, period in seconds, phase in fractions of a cycle, bob in pixels
-// and tilt in degrees.
+// Pivot and anchor are in pixels, periods in seconds, phases in fractions of a cycle, bob in pixels
+// and tilt in degrees. The bob moves the flower up and down, the tilt turns it; neither timing
+// depends on the other.
 struct sFlower {
     int k, id, treeId;
-    float pivotX, pivotY, anchorX, anchorY, period, phase, bob, tilt;
+    float pivotX, pivotY, anchorX, anchorY;
+    float bobPeriod, bobPhase, bob;
+    float tiltPeriod, tiltPhase, tilt;
 };
 
 constexpr sFlower kFlowers[7] = {
-    {cScene14::kGarden, 31, 19, 863, 503, 572, 186, 1.7f, 0.0f, 0.4f, 0.5f},
-    {cScene14::kGarden, 32, 19, 863, 503, 540, 10, 1.8f, 0.1f, 0.4f, 0.4f},
-    {cScene14::kGarden, 33, 19, 863, 503, 769, -14, 2.2f, 0.2f, 0.4f, 0.2f},
-    {cScene14::kGarden, 34, 19, 863, 503, 869, 149, 1.5f, 0.3f, 0.4f, 0.5f},
-    {cScene14::kGarden, 35, 19, 863, 503, 884, 204, 2.9f, 0.5f, 0.4f, 0.5f},
-    {cScene14::kTreeView, 1057, 1062, 826, 651, 250, 107, 0.9f, 0.0f, 0.05f, 0.01f},
-    {cScene14::kTreeView, 1058, 1062, 826, 651, 313, 19, 1.8f, 0.1f, 0.2f, 0.4f},
+    {cScene14::kGarden, 31, 19, 863, 503, 572, 186, 1.7f, 0.0f, 0.4f, 3.4f, 0.0f, 0.5f},
+    {cScene14::kGarden, 32, 19, 863, 503, 540, 10, 1.8f, 0.1f, 0.4f, 3.6f, 0.1f, 0.4f},
+    {cScene14::kGarden, 33, 19, 863, 503, 769, -14, 2.2f, 0.2f, 0.4f, 4.4f, 0.2f, 0.2f},
+    {cScene14::kGarden, 34, 19, 863, 503, 869, 149, 1.5f, 0.3f, 0.4f, 3.0f, 0.3f, 0.5f},
+    {cScene14::kGarden, 35, 19, 863, 503, 884, 204, 2.9f, 0.5f, 0.4f, 5.8f, 0.5f, 0.5f},
+    {cScene14::kTreeView, 1057, 1062, 826, 651, 250, 107, 0.9f, 0.0f, 0.05f, 1.8f, 0.0f, 0.01f},
+    {cScene14::kTreeView, 1058, 1062, 826, 651, 313, 19, 1.8f, 0.1f, 0.2f, 3.6f, 0.1f, 0.4f},
 };
+
+// A component whose alpha pulses between low and low + range. Period and phase are as for the
+// flowers.
+struct sGlow {
+    int k, id;
+    float period, phase;
+    float low, range;
+};
+
+constexpr sGlow kGlows[1] = {
+    {cScene14::kTreeView, 1059, 0.9f, 0.0f, 0.4f, 0.2f},
+};
+
+// A period of 0 would make the sine NaN and the pose with it, so a bad row does not compile.
+static_assert(
+    [] {
+        for (const sFlower& f : kFlowers)
+            if (f.bobPeriod <= 0.0f || f.tiltPeriod <= 0.0f)
+                return false;
+        return true;
+    }(),
+    "a flower needs a bob period and a tilt period above 0");
+static_assert(
+    [] {
+        for (const sGlow& g : kGlows)
+            if (g.period <= 0.0f || g.low < 0.0f || g.range < 0.0f || g.low + g.range > 1.0f)
+                return false;
+        return true;
+    }(),
+    "a glow needs a period above 0 and an alpha that stays within 0 to 1");
 
 } // namespace
 
@@ -103,14 +143,15 @@
             theta = kTwoPi - theta;
         theta += tree->GetRotation();
         Vec2 position{p.x + std::cos(theta) * r, p.y + std::sin(theta) * r};
-        position.y += std::sin(kTwoPi * f.phase + kTwoPi * time / f.period) * pixelSizeToWorldF(0.0f, f.bob).y;
+        position.y += CycleSine(time, f.bobPeriod, f.bobPhase) * pixelSizeToWorldF(0.0f, f.bob).y;
         flower->SetPosition(position);
-        // The tilt runs at half the rate of the bob: a flower with a period of 1.7 s tilts over
-        // 3.4 s.
-        flower->SetRotation(degToRad(std::sin(kPi * time / f.period + kTwoPi * f.phase) * f.tilt));
+        // The rows now in the table tilt at half the rate of their bob: the flower that bobs over
+        // 1.7 s tilts over 3.4 s. That is a choice of the table; any other tilt period works too.
+        flower->SetRotation(degToRad(CycleSine(time, f.tiltPeriod, f.tiltPhase) * f.tilt));
     }
-    if (iGUIComponent* glow = Component(kTreeView, 1059))
-        glow->SetAlpha(0.4f + 0.2f * (0.5f + 0.5f * std::sin(kTwoPi * time / 0.9f)));
+    for (const sGlow& g : kGlows)
+        if (iGUIComponent* glow = Component(g.k, g.id))
+            glow->SetAlpha(g.low + g.range * (0.5f + 0.5f * CycleSine(time, g.period, g.phase)));
 }
 
 void cScene14::SwayIvy(float time)
